The sky clouds test compares a directly drawn picture with one drawn as in a reflection, but it never checks that the two were drawn differently. If the reflection flag stopped reaching the sky, both pictures would be identical and their thickness would still agree.

Make the test fail in that case. It should also:
- establish that what it measures over the background is the cloud layer
- require repeated direct and reflected views to match pixel for pixel
- cover the camera held upside down, directly and reflected, since the clouds should look equally thick that way up

The engine itself must not change.

The test takes a `background`, makes the sky, draws `direct`, sets `o->reflected` to 1 and draws `reflected`. From these it computes `direct_lift` and `reflected_lift`. `ReflectedSky::render` is the only link between the member `reflected` and the renderer: it calls `PassFlags::set(renderer,1,0)` before `ObjectSky::render` and clears the flag afterwards. The test asserts nothing about that link.

That gap matters because the comparison passes most easily when the link is broken. Suppose the flag no longer reaches the sky, or the sky ignores it. Then `reflected` holds the same pixels as `direct`, the two lifts are the same number, and a check that they are close passes whatever its tolerance is. The test would report that halved slices are compensated although no slice was halved.

I want two signs that the reflected drawing happened. The first is a count kept in `ReflectedSky`, indexed by `reflected`, so that `draws[1]` grows only when the sky is drawn with the flag set. The second is the picture itself: `reflected` must differ from `direct` somewhere. The count shows that the override ran in that mode, and the picture shows that the mode had an effect. If the override runs but the flag is ignored, only the second sign catches it.

I considered checking the slice count directly, because `ObjectSky` has a static `get_num_slices` with a `halved` argument. That would test the arithmetic for arguments I pick myself, and I would have to know how it treats the height and any limits. It would also say nothing about whether this frame used the halved count. Asking for a difference between the two pictures relies only on what the test already states, namely that a reflection draws half the slices.

For the pictures I need a stricter measure than `lift`, which reduces a whole picture to one mean by dividing by `GL_SKY_CLOUDS_WIDTH * GL_SKY_CLOUDS_HEIGHT * 3`. A helper that sums absolute channel differences is zero exactly when two pictures are identical and positive otherwise. One function therefore serves both the "must differ" and the "must be the same" checks. At 160 by 120 pixels with three channels of at most 255, the sum stays below 15 million, so an `int` holds it.

Take the broken flag as the first example, with both lifts at 20.0. Today 20.0 is compared with 20.0 and passes. With the new check, `apart(reflected,direct)` is 0 and `ASSERT_GT` stops the test there. A working reflection gives a positive sum, and the thickness comparison then goes on with two pictures that really are different. I use assertions here rather than expectations, because the later numbers mean nothing if the flag had no effect.

The second example concerns the picture drawn after the reflection. Today `again` is compared only through its lift, within 1e-9. The differences in that sum are probably signed. If so, one channel that is 3 levels brighter and another that is 3 levels darker cancel out, and the check passes. `apart(again,direct)` gives 6 for the same pair and fails. I keep the lift check and add equality of the covered count and of the pixels.

The same reasoning applies the other way round. A reflected frame drawn after a direct one should match the first reflected frame, so I draw one more and compare it with `reflected`. Nothing moves the sky or advances it between these frames in the test body, so exact equality is the right expectation. If the flag leaked between views, one of these two comparisons would show it.

Setting the flag, drawing and clearing the flag is now needed in several places, so it becomes `reflectedFrame`. The member always returns to 0 there, and a case cannot leave the sky in reflected mode by accident. `frame` gets an `up` vector that defaults to the present `vec3(0.0f,0.0f,1.0f)`, so existing calls of `frame()` build the same `lookAt` matrix as before.

The upside-down view is worth covering because water shows the sky with its top and bottom exchanged, while the test uses one fixed up vector today. The slices face the camera, so turning the camera about its viewing axis should leave the clouds equally thick. A camera in another direction would see other clouds, and I could not say beforehand how much of the picture they cover. A half turn keeps the same clouds in the frame, so the upright picture is a sound reference. I allow a tenth for both lift and coverage, in the direct and in the reflected drawing.

That case also has to prove that the camera really turned, otherwise it would just repeat the upright one. Pixel (x, y) of the turned picture corresponds to (159 - x, 119 - y) of the upright one. I do not demand equality, because rounding in rasterisation and blending may differ slightly. It is enough that the turned picture lies closer to the upright one after turning it back than before. I check this only for the direct drawing, where rounding should be the only source of difference; in the reflected one the different slices would add to it.

The remaining assumption is that everything above the background is cloud. `ObjectSky` has three surfaces, and the scene setup probably switches off the sphere and the shadow. A separate case switches off `SURFACE_CLOUDS` as well and expects both modes to give exactly the background, with no draw counted. It then enables the surface again and expects clear lift and coverage. Without that last step, a sky that never draws at all would pass. Whether a surface switched on between two frames shows in the very next one still has to be checked, though I expect it does, because `ObjectSurface` keeps no enabled state of its own.

All of this stays inside the test's own fixture and sky subclass. The cases together pin four things: the reflection takes effect, the clouds are equally thick in both modes and both ways up, neither mode disturbs the other, and the measured light comes from the cloud surface. The two new cases build the sky anew through `sky()`, so they depend neither on each other nor on the order in which they run.

@@ -1,6 +1,8 @@
 // The sky's cloud slices through the whole frame renderer on Mesa, drawn as
 // in the main view and as in a reflection. A reflection draws half the
-// slices; the clouds must not come out thinner for it.
+// slices; the clouds must not come out thinner for it, whichever way up the
+// camera is held. The cases also make sure that the two are different
+// drawings and that the clouds are what they measure.
 
 #include <math.h>
 #include <stdlib.h>
@@ -30,11 +32,14 @@
 		int render(int pass,ObjectSurface *surface) override {
 			RenderRenderer *renderer = engine.render->getRenderer();
 			if(reflected) test_common::PassFlags::set(renderer,1,0);
+			draws[reflected]++;
 			int ret = ObjectSky::render(pass,surface);
 			test_common::PassFlags::set(renderer,0,0);
 			return ret;
 		}
 		int reflected = 0;
+		// how often the sky was drawn directly and reflected
+		int draws[2] = { 0, 0 };
 };
 
 class GLSkyCloudsTest : public GLSceneTest {
@@ -72,11 +77,19 @@
 			return o;
 		}
 		
-		// the camera at the origin looking up into the layer, slanted
-		Image frame() {
+		// the camera at the origin looking up into the layer, slanted, with
+		// `up` toward the top of the picture
+		Image frame(const vec3 &up = vec3(0.0f,0.0f,1.0f)) {
 			engine.world->getSpatial()->update();
-			mat4 modelview = lookAt(vec3(0.0f,0.0f,0.0f),vec3(0.0f,1.0f,1.0f),vec3(0.0f,0.0f,1.0f));
+			mat4 modelview = lookAt(vec3(0.0f,0.0f,0.0f),vec3(0.0f,1.0f,1.0f),up);
 			return frameRGB(perspective(60.0f,(float)GL_SKY_CLOUDS_WIDTH / GL_SKY_CLOUDS_HEIGHT,1.0f,20000.0f),modelview,GL_SKY_CLOUDS_WIDTH,GL_SKY_CLOUDS_HEIGHT);
+		}
+		// the same with the sky drawn as in a reflection, for this frame only
+		Image reflectedFrame(ReflectedSky *o,const vec3 &up = vec3(0.0f,0.0f,1.0f)) {
+			o->reflected = 1;
+			Image image = frame(up);
+			o->reflected = 0;
+			return image;
 		}
 		
 		// how far the picture is from the background, summed over its pixels
@@ -94,20 +107,38 @@
 			}
 			return sum / (GL_SKY_CLOUDS_WIDTH * GL_SKY_CLOUDS_HEIGHT * 3);
 		}
+		
+		// the absolute differences of two pictures summed, 0 when they are the
+		// same; `turned` compares with the second one turned upside down
+		static int apart(const Image &a,const Image &b,int turned = 0) {
+			int sum = 0;
+			for(int y = 0; y < GL_SKY_CLOUDS_HEIGHT; y++) {
+				for(int x = 0; x < GL_SKY_CLOUDS_WIDTH; x++) {
+					int bx = (turned) ? GL_SKY_CLOUDS_WIDTH - 1 - x : x;
+					int by = (turned) ? GL_SKY_CLOUDS_HEIGHT - 1 - y : y;
+					for(int k = 0; k < 3; k++) sum += abs(pixelChannel(a,x,y,k) - pixelChannel(b,bx,by,k));
+				}
+			}
+			return sum;
+		}
 };
 
 } // namespace
 
 /* The clouds drawn with half the slices in a reflection stand over the
- * background as much as in the main view: each slice stands for two.
+ * background as much as in the main view: each slice stands for two. The
+ * two are different drawings, and neither changes the other.
  */
 TEST_F(GLSkyCloudsTest,ReflectedCloudsAreAsThickAsSeenDirectly) {
 	Image background = frame();
 	ReflectedSky *o = sky();
 	Image direct = frame();
-	o->reflected = 1;
-	Image reflected = frame();
-	o->reflected = 0;
+	ASSERT_EQ(o->draws[1],0);
+	Image reflected = reflectedFrame(o);
+	// the sky was drawn as a reflection, and with other slices: the same
+	// picture twice would be as thick without showing anything
+	ASSERT_GT(o->draws[1],0);
+	ASSERT_GT(apart(reflected,direct),0);
 	int direct_covered = 0, reflected_covered = 0;
 	double direct_lift = lift(direct,background,&direct_covered);
 	double reflected_lift = lift(reflected,background,&reflected_covered);
@@ -120,4 +151,45 @@
 	Image again = frame();
 	int again_covered = 0;
 	EXPECT_NEAR(lift(again,background,&again_covered),direct_lift,1e-9);
+	EXPECT_EQ(again_covered,direct_covered);
+	EXPECT_EQ(apart(again,direct),0);
+	// and so is the reflection after the main view
+	EXPECT_EQ(apart(reflectedFrame(o),reflected),0);
 }
+
+/* The slices face the camera: turned upside down about its view direction it
+ * sees the same clouds as thick, directly and in a reflection.
+ */
+TEST_F(GLSkyCloudsTest,CloudsAreAsThickUpsideDown) {
+	const vec3 down(0.0f,0.0f,-1.0f);
+	Image background = frame();
+	ReflectedSky *o = sky();
+	Image direct = frame();
+	Image turned = frame(down);
+	Image reflected = reflectedFrame(o,down);
+	// the picture did turn
+	EXPECT_LT(apart(turned,direct,1),apart(turned,direct));
+	int direct_covered = 0, turned_covered = 0, reflected_covered = 0;
+	double direct_lift = lift(direct,background,&direct_covered);
+	EXPECT_NEAR(lift(turned,background,&turned_covered),direct_lift,direct_lift * 0.1);
+	EXPECT_NEAR(turned_covered,direct_covered,direct_covered / 10);
+	EXPECT_NEAR(lift(reflected,background,&reflected_covered),direct_lift,direct_lift * 0.1);
+	EXPECT_NEAR(reflected_covered,direct_covered,direct_covered / 10);
+}
+
+/* With the cloud surface off too the sky leaves the background as it is, so
+ * what the other cases measure over it is the clouds.
+ */
+TEST_F(GLSkyCloudsTest,OnlyTheCloudsStandOverTheBackground) {
+	Image background = frame();
+	ReflectedSky *o = sky();
+	o->setEnabled(0,ObjectSky::SURFACE_CLOUDS);
+	EXPECT_EQ(apart(frame(),background),0);
+	EXPECT_EQ(apart(reflectedFrame(o),background),0);
+	EXPECT_EQ(o->draws[0] + o->draws[1],0);
+	o->setEnabled(1,ObjectSky::SURFACE_CLOUDS);
+	int covered = 0;
+	EXPECT_GT(lift(frame(),background,&covered),10.0);
+	EXPECT_GT(covered,GL_SKY_CLOUDS_WIDTH * GL_SKY_CLOUDS_HEIGHT / 10);
+	EXPECT_GT(o->draws[0],0);
+}
